The test that holds the mouse button on a key waits for the key's look by polling the screen. Each poll works out the key's expected pixels from the skin picture again, although they do not change while the test runs. Make these polls cheaper, so that the waits spend less time between turns of the main loop. What counts as drawn or pressed must stay the same, including the tolerance per colour channel.

KeyLooks is the condition of four PumpUntil waits in KeyLooksPressedWhileTheButtonIsHeldOnIt, so it runs as often as PumpUntil evaluates its condition. Each call does two jobs. It reads the area's pixels from the screen, which has to happen every time, and it derives the expected pixels from the skin, which depends only on the area and on pressed. The second job starts with skin::KeyFace, which probably scans the whole rectangle to find the grey and white pixels. It continues with the moved and darker conditions and a PixelAt lookup for each pixel. Even a poll that fails on its first pixel has already paid for KeyFace, and a poll that succeeds pays for every pixel.

I separate the two jobs. KeyPicture builds the expected pixels of an area once, row by row, in the same order as Input().Pixels returns them. KeyLooks then takes that vector and only captures and compares. The test builds the two pictures of cislo5 before its first check and passes them to each wait. A static cache inside KeyLooks would also avoid the repeated work, but it would need a key made from the area and the pressed flag, and it would outlive the test. Two local vectors make the lifetime obvious. The screen capture remains in each poll, because the screen is what the test observes. I do not expect its cost to change.

The comparison must accept exactly the same screens. The darkening therefore stays an integer calculation per channel, channel * 4 / 5, done before the channels are packed back into one value. For a drawn channel of 192 the present code computes 153 in each poll and accepts 152 to 154. KeyPicture stores 153 once, and KeyLooks accepts the same three values. A channel of 155 fails both before and after. A pixel that equals the expected one exactly can skip the channel loop, since all three differences are then zero. Any other pixel still goes through the check that allows a difference of 1.

As an example of the saving, suppose the first wait for the pressed look evaluates its condition three times. At present that means three KeyFace calls and up to three derivations of the pressed pixels. With the pictures prepared, it means three captures and three comparisons against asPressed, which was built once before the button went down. The later wait for the return to the key uses the same vector again. The cost is that both pictures are built in full even if a check fails early, which is small and happens once.

The edge rules move into KeyPicture unchanged: the moved box includes the column and row just past the face, and its first column and row are not darkened. KeyLooks keeps shown.at, so a capture that is too short still throws instead of reading past the end. The existing test already pins the behaviour: drawn, pressed, drawn on leaving, pressed on return, cislo6 untouched, and drawn after the release. Those checks and their messages stay, so I need no new case.

@@ -133,26 +133,41 @@
     ExpectMain("9");
 }
 
-// Whether the screen shows the key under the area as drawn, or pressed:
-// its face one pixel right and down and a fifth darker, the panel around it
-// as drawn.
-bool KeyLooks(const TComponent& area, bool pressed) {
+// The pixels of the area, row by row, with the key under it as drawn, or
+// pressed: its face one pixel right and down and a fifth darker, the panel
+// around it as drawn.
+std::vector<std::uint32_t> KeyPicture(const TComponent& area, bool pressed) {
     const auto face = skin::KeyFace({area.Left, area.Top, area.Width, area.Height});
-    const auto shown =
-        Input().Pixels(WindowLeft + area.Left, WindowTop + area.Top, area.Width, area.Height);
+    std::vector<std::uint32_t> picture;
+    picture.reserve(std::size_t(area.Width) * area.Height);
     for (int y = area.Top; y < area.Top + area.Height; ++y)
         for (int x = area.Left; x < area.Left + area.Width; ++x) {
-            const std::uint32_t pixel =
-                shown.at(std::size_t(y - area.Top) * area.Width + x - area.Left);
             const bool moved = pressed && x >= face.x && x <= face.x + face.width && y >= face.y &&
                                y <= face.y + face.height;
             const bool darker = moved && x > face.x && y > face.y;
             const std::uint32_t drawn = moved ? skin::PixelAt(x - 1, y - 1) : skin::PixelAt(x, y);
+            std::uint32_t pixel = 0;
             for (const int shift : {16, 8, 0}) {
-                const int channel = pixel >> shift & 0xFF, picture = drawn >> shift & 0xFF;
-                if (std::abs(channel - (darker ? picture * 4 / 5 : picture)) > 1) return false;
+                const std::uint32_t channel = drawn >> shift & 0xFF;
+                pixel |= (darker ? channel * 4 / 5 : channel) << shift;
             }
+            picture.push_back(pixel);
         }
+    return picture;
+}
+
+// Whether the screen shows the picture in the area.  The waits poll this, so
+// the picture is made once, beforehand.
+bool KeyLooks(const TComponent& area, const std::vector<std::uint32_t>& picture) {
+    const auto shown =
+        Input().Pixels(WindowLeft + area.Left, WindowTop + area.Top, area.Width, area.Height);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (shown.at(i) == picture[i]) continue;
+        for (const int shift : {16, 8, 0}) {
+            const int channel = shown[i] >> shift & 0xFF, wanted = picture[i] >> shift & 0xFF;
+            if (std::abs(channel - wanted) > 1) return false;
+        }
+    }
     return true;
 }
 
@@ -161,18 +176,20 @@
 // as before once the click has run.
 TEST_F(ClickAreaTest, KeyLooksPressedWhileTheButtonIsHeldOnIt) {
     const TComponent& five = Component("cislo5");
-    ASSERT_TRUE(KeyLooks(five, false));
+    const TComponent& six = Component("cislo6");
+    const auto asDrawn = KeyPicture(five, false), asPressed = KeyPicture(five, true);
+    ASSERT_TRUE(KeyLooks(five, asDrawn));
     Input().MoveTo(WindowLeft + five.CentreX(), WindowTop + five.CentreY());
     Input().Press(1);
-    EXPECT_TRUE(PumpUntil([&] { return KeyLooks(five, true); })) << "no pressed look";
+    EXPECT_TRUE(PumpUntil([&] { return KeyLooks(five, asPressed); })) << "no pressed look";
     Input().MoveTo(WindowLeft + 110, WindowTop + 300);  // between the keys
-    EXPECT_TRUE(PumpUntil([&] { return KeyLooks(five, false); })) << "pressed outside the key";
+    EXPECT_TRUE(PumpUntil([&] { return KeyLooks(five, asDrawn); })) << "pressed outside the key";
     Input().MoveTo(WindowLeft + five.CentreX() + 3, WindowTop + five.CentreY());
-    EXPECT_TRUE(PumpUntil([&] { return KeyLooks(five, true); })) << "not pressed on return";
-    EXPECT_TRUE(KeyLooks(Component("cislo6"), false));
+    EXPECT_TRUE(PumpUntil([&] { return KeyLooks(five, asPressed); })) << "not pressed on return";
+    EXPECT_TRUE(KeyLooks(six, KeyPicture(six, false)));
     ReleaseOnScreen(WindowLeft + five.CentreX() + 3, WindowTop + five.CentreY());
     ExpectMain("5");
-    EXPECT_TRUE(PumpUntil([&] { return KeyLooks(five, false); })) << "still pressed";
+    EXPECT_TRUE(PumpUntil([&] { return KeyLooks(five, asDrawn); })) << "still pressed";
 }
 
 TEST_F(ClickAreaTest, RightAndMiddleButtonsRunNothing) {
